AFieldThatRefusesToEndKeepsTheKeyboardWhateverLowersIt promises more than it tests. It tries only a tap on the label, Escape and the close key, and looks at the keyboard only after all three. Every way down that the fixture knows should be tried against a refusal on its own, and should work once the field may end. The ways down should also be tested after editing has moved to the second field, along with the delegate being told of each end once. On a display, a refused Escape should be covered. The bare-screen tap must be certain to miss the lists.

The refusal test focuses the name field, sets allowEnd to false, taps the label, presses Escape and taps the close key. Only then does it check that name is still first responder and that the keyboard is visible. The case table of the test before it has six ways down: the label, the bare screen, a row its list does not select, a disabled button, Escape and the close key. Three of them are never tried against a refusal, although the test's name says "whatever lowers it".

The single check at the end is also weak. If the label tap took the keyboard down, the close key expectation would probably fail next, because its helper needs a shown keyboard, and the failure would point at the wrong act. The test keeps no KeyboardLog either, so a hide followed by another show would go unnoticed. The main table does compare the whole log and catches exactly that.

The cause is that the six ways down live in a local array inside one test, so a second test can only copy them or pick a few by hand. I move those six entries into the fixture as loweringCases, along with the Case struct and the at helper. The entries that must keep the keyboard up stay where they are, because only that test needs them. The test appends them to the shared ones and runs the same loop, so its closing checks on pressed, rows.selected and the typed q still see the same acts.

I considered splitting that test into one for lowering and one for keeping. It would read slightly better, but the counters after the loop gain strength from seeing both groups: a count of 1 also shows that the list without selection reported no row. Keeping the two groups in one loop preserves that argument and leaves the entries for drags, holds and the menu alone.

Escape needs care when its entry is shared. Today the entry expects pressEscape to be true, which is wrong under a refusal, since the driver's contract is false when the editing goes on. I compare the result with refusing.allowEnd instead. With allowEnd true the expectation is the same as now; with allowEnd false it requires false, which the old refusal test asked for directly. The close key entry keeps expecting true in both states, because that helper reports that a key was there to tap.

The new refusal loop gives every way down its own log and its own focus. Take the label entry. After focusName the log holds "show (0,264,320,216)". With allowEnd false the tap must leave that log unchanged, name as first responder and no end noted. With allowEnd true the same tap must add "hide (0,480,320,216)" and leave no first responder. Under the present lines the label gets one refused tap, with no check directly after it and no allowed tap to follow.

Repeating the same act after lifting the refusal matters. A refused way down could pass simply because the tap missed its target, and nothing would show the difference. When the identical act lowers the keyboard a moment later, the refusal is the only thing that can have held it up. Between the two acts the clock moves by kLongPressMinimumMs, which is 500 ms and longer than the 350 ms of kTapIntervalMs, so the two taps cannot count as a double tap.

Refusing also starts to note the names of fields whose editing ended. A screen commonly stores a typed value when it is told of the end, so a missing or doubled call would be a real fault that neither the keyboard log nor the first responder reveals. A list of names says more than a counter, because it also gives the order when two fields are involved. focusName clears the list while the keyboard is still down, so each case starts empty.

That order is what the test for a moved focus uses. It focuses name, taps other, checks that the keyboard stayed up throughout and that other is now first responder, and then tries each way down. The expected log is one show and one hide, and the expected ends are "name" followed by "other". Today the table covers the move itself, but it always puts the keyboard down afterwards with endEditing(true), so no way down in the table is tried from a field that took over the keyboard.

The bare-screen entry taps the fixed point (160,250). That point is in window coordinates, while the lists are placed in the root view, which startPlainScreen puts below the status bar. If the centre of the last list's row comes out at window y 230, its lower edge is at 252 and a tap at 250 still lands on the list. The case would then repeat the one for a row that is not selected and say nothing about the bare screen.

bareScreen therefore starts from the converted row centre, adds the 22 points down to the list's edge and takes the middle between that edge and the keyboard's top at 264. For a centre at 230 this gives y 258, below the list and above the keyboard. If the root view started at the window's top instead, the centre would be 20 points higher and the result 248, still clear of both. Writing 258 as a number would only hide the same assumption again.

Three small helpers carry the repeated parts. focusName brings the keyboard up and waits kKeyboardAnimationMs, so callers wrap it in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper leaves only the helper, and the loop has to stop as it does now. expectLowered and expectKept hold the visibility, log and first responder checks that the present loop writes out with conditional expressions. No check is lost, and the comment about the tap on another field moves to the branch it concerns.

On a display the Escape event goes straight to the host widget, so the driver's pressEscape says nothing about that path. I send the event once while the field refuses, settle, and require the keyboard kept and name still first responder. Then I allow the end and send the same event again, after which the existing checks apply unchanged. I leave the click half as it is: a refused click followed by another at the same point without moving the clock might count as a double tap, and that is a separate question.

Two smaller points serve the same purpose. The date picker test only looks at the final state, so it gets the log comparison too, which rules out a hide and a second show while the wheel is tapped. The list of six keyboard types is written out in both the close key test on the screen and the layout test. One shared array keeps the two tests on the same types, so a type added for one of them is tried by the other as well.

@@ -1,6 +1,8 @@
 // The keyboard goes down by a tap outside the fields, by Escape and by the close key that
 // every layout has; what acts on a tap of its own (fields, controls, rows a list selects,
 // the keys, the edit menu) and what is no tap (a drag, a hold, two fingers) leave it up.
+// A field that refuses to end keeps it up whichever way down is tried, and a field whose
+// editing ends tells its delegate so once.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,6 +38,10 @@
 const Log kShown{"show (0,264,320,216)"};
 const Log kShownAndHidden{"show (0,264,320,216)", "hide (0,480,320,216)"};
 
+// The types gone through one by one, both on the screen and as computed layouts.
+constexpr KeyboardType kTypesUnderTest[] = {KeyboardType::Default,    KeyboardType::NumberPad, KeyboardType::EmailAddress,
+                                            KeyboardType::DecimalPad, KeyboardType::PhonePad,  KeyboardType::URL};
+
 // Serves both lists of the form as data source and delegate, so selected counts the selections of
 // the two together.
 struct OneRow : TableViewDataSource, TableViewDelegate {
@@ -54,6 +60,9 @@
 struct Refusing : TextFieldDelegate {
     bool allowEnd = true;
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    // The names of the fields whose editing ended, in order.
+    Log ended;
+    void textFieldDidEndEditing(TextField& f) override { ended.push_back(f.name()); }
 };
 
 // A form above where the keyboard rises: two fields, a label, a live and a dead button, a
@@ -103,6 +112,52 @@
     // (160,22) is the middle of a list 320 wide and 44 high. Converting to a null view gives
     // window coordinates, which the harness takes for its taps.
     Point rowCentre(TableView& t) { return t.convertPoint_toView({160, 22}, nullptr); }
+    // Half way between the lower edge of the last list and the keyboard's top, so on neither. It
+    // starts from the converted centre, as the list is placed in the root view, not the window.
+    Point bareScreen() { return {160, (rowCentre(*still).y + 22 + 264) / 2}; }
+    // Builds the action only; the centre is worked out when the case runs. The action keeps a
+    // reference to the view, which the fixture owns for longer than the cases last.
+    std::function<void()> at(const View& v) {
+        return [this, &v] { h.tap(h.centerOf(v)); };
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool lowers;
+    };
+    // The ways down. They serve a field that refuses to end as well: Escape then reports that
+    // nothing ended, while the close key is there to tap either way.
+    std::vector<Case> loweringCases() {
+        return {
+            {"a tap on a label", at(*label), true},
+            {"a tap on the bare screen", [this] { h.tap(bareScreen()); }, true},
+            {"a tap on a row its list does not select", [this] { h.tap(rowCentre(*still)); }, true},
+            {"a tap on a disabled button", at(*dead), true},
+            {"Escape", [this] { EXPECT_EQ(refusing.allowEnd, h.pressEscape()); }, true},
+            {"the close key", [this] { EXPECT_TRUE(h.tapKeyboardCloseKey()); }, true},
+        };
+    }
+    // Brings the keyboard up for the name field, which may end, with no end noted yet.
+    void focusName() {
+        refusing.allowEnd = true;
+        refusing.ended.clear();
+        ASSERT_TRUE(h.tap(*name));
+        // The key case taps at a fixed point, 27 points below the keyboard's final top of 264, so
+        // the rise has to be over before a case acts.
+        h.advance(kKeyboardAnimationMs);
+        ASSERT_TRUE(Keyboard::isVisible(h.window()));
+    }
+    void expectLowered(const Log& log) {
+        EXPECT_FALSE(Keyboard::isVisible(h.window()));
+        EXPECT_EQ(kShownAndHidden, log) << "lowered through the will-hide notice";
+        EXPECT_EQ(nullptr, h.window().firstResponder());
+    }
+    void expectKept(const Log& log) {
+        EXPECT_TRUE(Keyboard::isVisible(h.window()));
+        EXPECT_EQ(kShown, log) << "up throughout";
+        EXPECT_NE(nullptr, h.window().firstResponder());
+    }
 
     test::UiHarness h;
     Refusing refusing;
@@ -120,21 +175,8 @@
 // text, the button's count and the list's count are not reset between cases; the checks after the
 // loop rely on that.
 TEST_F(KeyboardLowerTest, ATapOutsideTheFieldsEscapeOrTheCloseKeyLowerItAndNothingElseDoes) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool lowers;
-    };
-    // Builds the action only; the centre is worked out when the case runs. The action keeps a
-    // reference to the view, which the fixture owns for longer than the cases last.
-    const auto at = [this](const View& v) { return [this, &v] { h.tap(h.centerOf(v)); }; };
-    const Case cases[] = {
-        {"a tap on a label", at(*label), true},
-        {"a tap on the bare screen", [this] { h.tap({160, 250}); }, true},
-        {"a tap on a row its list does not select", [this] { h.tap(rowCentre(*still)); }, true},
-        {"a tap on a disabled button", at(*dead), true},
-        {"Escape", [this] { EXPECT_TRUE(h.pressEscape()); }, true},
-        {"the close key", [this] { EXPECT_TRUE(h.tapKeyboardCloseKey()); }, true},
+    std::vector<Case> cases = loweringCases();
+    const Case keeping[] = {
         {"a tap on a button", at(*button), false},
         {"a tap on a row its list selects", [this] { h.tap(rowCentre(*picks)); }, false},
         {"a tap on another field", at(*other), false},
@@ -160,28 +202,27 @@
          },
          false},
     };
+    cases.insert(cases.end(), std::begin(keeping), std::end(keeping));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new log for each case, made before the tap that focuses the field, so that the show
         // belongs to it and nothing from the case before does.
         test::KeyboardLog k;
-        ASSERT_TRUE(h.tap(*name));
-        // The key case taps at a fixed point, 27 points below the keyboard's final top of 264, so
-        // the rise has to be over before the case acts.
-        h.advance(kKeyboardAnimationMs);
-        ASSERT_TRUE(Keyboard::isVisible(h.window()));
+        ASSERT_NO_FATAL_FAILURE(focusName());
         c.act();
         // Time passes before the checks, so a keyboard that went down late would be noticed in the
         // cases that must keep it.
         h.advance(kLongPressMinimumMs);
-        EXPECT_EQ(!c.lowers, Keyboard::isVisible(h.window()));
-        // For the tap on another field this also asks that the keyboard stays up throughout: a
-        // hide followed by a second show would end visible but give a longer log.
-        EXPECT_EQ(c.lowers ? kShownAndHidden : kShown, k.log) << "lowered through the will-hide notice";
-        // A kept keyboard needs some first responder, not the name field in particular: after the
-        // tap on the other field the editing has moved there.
-        if (c.lowers) EXPECT_EQ(nullptr, h.window().firstResponder());
-        else EXPECT_NE(nullptr, h.window().firstResponder());
+        if (c.lowers) {
+            expectLowered(k.log);
+            EXPECT_EQ(Log{"name"}, refusing.ended) << "the delegate is told once";
+        } else {
+            // For the tap on another field this also asks that the keyboard stays up throughout: a
+            // hide followed by a second show would end visible but give a longer log. A kept
+            // keyboard needs some first responder, not the name field in particular: after that
+            // tap the editing has moved to the other field.
+            expectKept(k.log);
+        }
         // Puts the keyboard down for the next case. The log was compared above, so the hide this
         // causes in the cases that kept it does not count.
         h.window().endEditing(true);
@@ -195,21 +236,47 @@
     EXPECT_EQ("北京q", name->textValue()) << "the key typed";
 }
 
-// The results of the two helpers differ under a refusal: pressEscape is false when no editing
-// ended, while tapKeyboardCloseKey is true although the keyboard stays. Once ending is allowed
-// Escape gives true, and with no field left to end false again.
+// Each way down is tried twice on the same editing: refused, then allowed. That the second try
+// lowers the keyboard shows that the refusal held it up the first time, and not a missed tap.
 TEST_F(KeyboardLowerTest, AFieldThatRefusesToEndKeepsTheKeyboardWhateverLowersIt) {
-    ASSERT_TRUE(h.tap(*name));
-    refusing.allowEnd = false;
-    h.tap(h.centerOf(*label));
-    EXPECT_FALSE(h.pressEscape());
-    EXPECT_TRUE(h.tapKeyboardCloseKey());
-    EXPECT_TRUE(name->isFirstResponder());
-    EXPECT_TRUE(Keyboard::isVisible(h.window()));
-    refusing.allowEnd = true;
-    EXPECT_TRUE(h.pressEscape());
-    EXPECT_FALSE(Keyboard::isVisible(h.window()));
+    for (const Case& c : loweringCases()) {
+        SCOPED_TRACE(c.what);
+        test::KeyboardLog k;
+        ASSERT_NO_FATAL_FAILURE(focusName());
+        refusing.allowEnd = false;
+        c.act();
+        h.advance(kLongPressMinimumMs);
+        expectKept(k.log);
+        EXPECT_TRUE(name->isFirstResponder());
+        EXPECT_EQ(Log{}, refusing.ended) << "a refused end is no end";
+
+        refusing.allowEnd = true;
+        c.act();
+        h.advance(kLongPressMinimumMs);
+        expectLowered(k.log);
+        EXPECT_EQ(Log{"name"}, refusing.ended);
+    }
     EXPECT_FALSE(h.pressEscape()) << "nothing left to end";
+}
+
+// The field that took the keyboard over from another one gives it up in the same ways, and each
+// of the two is told of its own end.
+TEST_F(KeyboardLowerTest, TheKeyboardGoesDownTheSameWaysAfterTheEditingMoved) {
+    const Log bothEnded{"name", "other"};
+    for (const Case& c : loweringCases()) {
+        SCOPED_TRACE(c.what);
+        test::KeyboardLog k;
+        ASSERT_NO_FATAL_FAILURE(focusName());
+        ASSERT_TRUE(h.tap(*other));
+        h.advance(kLongPressMinimumMs);
+        expectKept(k.log);
+        EXPECT_TRUE(other->isFirstResponder());
+
+        c.act();
+        h.advance(kLongPressMinimumMs);
+        expectLowered(k.log);
+        EXPECT_EQ(bothEnded, refusing.ended);
+    }
 }
 
 // A wheel of a date picker shown above the keyboard turns without lowering it.
@@ -223,10 +290,12 @@
     auto field = std::make_shared<TextField>(Rect(10, picker->frame().maxY() + 4, 300, 20));
     root.addSubview(field);
     h.settle();
+    test::KeyboardLog k;
     ASSERT_TRUE(h.tap(*field));
     h.tap(h.centerOf(*picker));
     h.advance(kLongPressMinimumMs);
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(kShown, k.log) << "up throughout";
     EXPECT_TRUE(Keyboard::isVisible(h.window()));
 }
 
@@ -239,6 +308,13 @@
     // The events go straight to the host widget, past the harness's own pressEscape and tap.
     // sendEvent delivers at once and does not take the event over, so one on the stack will do.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    refusing.allowEnd = false;
+    QApplication::sendEvent(host, &escape);
+    h.settle();
+    expectKept(k.log);
+    EXPECT_TRUE(name->isFirstResponder());
+    // The same key again, now that the field may end.
+    refusing.allowEnd = true;
     QApplication::sendEvent(host, &escape);
     h.settle();
     EXPECT_FALSE(name->isFirstResponder());
@@ -263,8 +339,7 @@
 
 // Each keyboard type, focused through a tap, goes down by its close key.
 TEST_F(KeyboardLowerTest, EveryKeyboardTypeGoesDownByItsCloseKey) {
-    for (KeyboardType type : {KeyboardType::Default, KeyboardType::NumberPad, KeyboardType::EmailAddress,
-                              KeyboardType::DecimalPad, KeyboardType::PhonePad, KeyboardType::URL}) {
+    for (KeyboardType type : kTypesUnderTest) {
         SCOPED_TRACE(static_cast<int>(type));
         // The type is set while the keyboard is down, before the tap that brings it up; the close
         // key at the end of each pass sees to that for the next.
@@ -311,8 +386,7 @@
 TEST(KeyboardLayoutTest, EveryLayoutHasOneCloseKeyClearOfTheOthers) {
     const Size sizes[] = {{320, kKeyboardHeightPortrait}, {480, kKeyboardHeightLandscape}, {568, kKeyboardHeightLandscape}};
     for (const Size& size : sizes) {
-        for (KeyboardType type : {KeyboardType::Default, KeyboardType::NumberPad, KeyboardType::EmailAddress,
-                                  KeyboardType::DecimalPad, KeyboardType::PhonePad, KeyboardType::URL}) {
+        for (KeyboardType type : kTypesUnderTest) {
             for (ReturnKeyType ret : {ReturnKeyType::Default, ReturnKeyType::Go, ReturnKeyType::Next,
                                       ReturnKeyType::Search, ReturnKeyType::Send, ReturnKeyType::Done}) {
                 for (bool shifted : {false, true}) {
